When a step of CommandQueue's setup fails, the test carries on without what it asked for. If the scheduler does not start, the driver PPD lacks a text to be replaced, or the scheduler refuses a queue, only the helper returns. The failures that follow then hide the cause, and a refusal does not name the queue.

A failed setup step should end the test at once with a message that says what went wrong. A refused queue should be named, along with the end of the scheduler's error log. Setups that work today must behave as before, and a missing cupsd must still skip.

The weakness is in how the setup helpers report trouble. SetUp uses ASSERT_TRUE on system_, addQueue uses ASSERT_EQ on the result of system_->addQueue, and queuePPD relies on replace, whose comment says that ASSERT returns only from that helper and the caller goes on with the text unchanged. A fatal GoogleTest assertion is a return statement, so it leaves one function and no more. A test body that calls addQueue continues with its next statement although the queue does not exist.

The PPD shows this best. Suppose the driver PPD no longer contains "/status.xml" in quotes. Today replace records a failure, queuePPD still returns the text with the filter filled in but without the printer's URL and without the OVNSNMPAgent line, and addQueue installs that. The test then has a queue that asks the wrong place, and whatever it prints or expects afterwards fails for reasons that look unrelated. With the new code fillPlace finds that the text is missing and throws a message naming the PPD and that text, so nothing is installed and the test body ends there.

An unreadable PPD is a second case of the same kind. TempFolder.h's contents answers "" for a file that it cannot read, so the present queuePPD calls replace twice on an empty string. That gives two failures that print the searched texts and never mention a file, and then an empty queue.ppd goes to the scheduler. I check for the empty string first and throw one message that says the driver PPD cannot be read and gives its path.

I choose exceptions because they are the means that unwinds through every helper. GoogleTest catches what a test body or SetUp throws and reports it as a fatal failure with the exception's description. The support code already works this way: SimulatedPrinter's constructor throws when its program does not answer, and std::filesystem::permissions in addGatedQueue throws when it fails. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that would have to be repeated in every test that adds a queue, and one forgotten wrapper brings the problem back. Returning a bool would change declarations that other files use and has the same drawback.

SetUp deserves the same treatment. GoogleTest itself skips the body after a fatal failure in SetUp, but a caller of SetUp does not stop, and OldAnswersTest calls SetUp() itself. After a failed start system_ is null, and addQueue dereferences it. Throwing ends that caller too. The GTEST_SKIP for a missing cupsd is a different matter, because it is no failure, so I leave it exactly as it is.

When the scheduler refuses a queue, the present assertion prints the Failure text but not which queue was being added, which is awkward in a test with several. The new message begins with the queue's name and the Failure text. For a queue "Office" it starts with "Queue Office cannot be added: ", followed by the reason. The scheduler's own account is often the useful part, and it lives in a folder that is removed with the PrintingSystem, so nobody can look it up afterwards. I therefore append the last 20 lines from errorLogTail. When the log has no lines, the message says that it is empty, so a reader does not wonder whether something was cut off.

There is one more silent way to get a wrong queue. TempFolder::write streams the bytes into a file and does not report a failed write, so a full temporary folder can leave a truncated PPD or a truncated gate script. For the gate script this is nasty, because a filter that lacks its loop holds no job and the test sees only odd timing. I read the file back with contents and compare it with what was meant to be written. The files are small, so the cost is negligible, and both addQueue and addGatedQueue can share the check.

The public replace keeps its contract. The header promises a failure of the test when there is no occurrence, and tests outside this fixture's own code may call it on their own texts. So fillPlace checks for the text first and then calls replace, which at that point always finds its match. The second search through the PPD costs nothing worth avoiding, and the replacement rule stays in one place.

For setups that succeed, the results stay the same. queuePPD makes the same two replacements in the same order, so "/x" and "a" still give "/x" followed by the line with *OVNSNMPAgent: "a". The gate script has the same bytes, the same file name and the same permissions, and addQueue hands over the same description. The tests that call queuePPD directly get the same string as today.

Some consequences are worth knowing. An exception report has no file and line of the failing check, so each message has to stand on its own, and I word them with that in mind. Someone who runs the tests with exception catching turned off gets a terminated process at the first setup failure, which is what that option is for. Locals of the test body, such as a SimulatedPrinter, are destroyed during unwinding, so their processes end as usual. The comment at the top of the file should state the new rule, because a reader who knows only ASSERT would not expect it.

A test could pin this down by ending the scheduler through system_->scheduler().terminate() and then expecting addQueue for "Office" to throw a std::runtime_error whose text contains "Office". A second one could check that queuePPD still returns a PPD with the given filter, URL and agent. The missing text and the unreadable file depend on ORVAN_DRIVER_PPD, which is fixed when the tests are built, so those two cases are hard to provoke from a test, and I keep their code short enough to check by reading.

@@ -3,13 +3,44 @@
  * PrintingSystem whose filters include the command filter, and is skipped where cupsd is missing.
  * addQueue installs a queue from the driver PPD with its filter, status URL and SNMP agent
  * replaced, and run and orvan start programs with the scheduler's client environment. system_ is
- * set by SetUp and used by every later call.
+ * set by SetUp and used by every later call. A step of the setup that fails throws, so that the test
+ * ends there with the reason and does not go on without its scheduler or its queue.
  */
 #include "Tests/Support/CommandQueue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orvan {
+
+namespace {
+
+// The end of the scheduler's error log, for a message. The log goes with the scheduler's folder, so
+// nobody can look it up after the test.
+std::string logTail(const PrintingSystem& system) {
+    const std::string lines = system.folder().errorLogTail(20);
+    if (lines.empty()) return "\nThe scheduler's error log is empty.";
+    return "\nThe scheduler's error log ends with:\n" + lines;
+}
+
+// As replace, but a missing text ends the test: a PPD with only some of its places filled would make
+// a queue that asks the wrong printer.
+void fillPlace(std::string& ppd, const std::string& place, const std::string& value) {
+    if (ppd.find(place) == std::string::npos)
+        throw std::runtime_error("The driver PPD " + std::string(ORVAN_DRIVER_PPD) + " lacks " + place);
+    replace(ppd, place, value);
+}
+
+// TempFolder::write does not tell when it fails, on a full disk for example, so the file is read back.
+std::filesystem::path writeWhole(
+    const TempFolder& folder, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = folder.write(name, bytes);
+    if (contents(file) != bytes)
+        throw std::runtime_error("The file " + file.string() + " cannot be written whole");
+    return file;
+}
+
+} // namespace
 
 // Only the first match is replaced; a missing text fails the test, but ASSERT returns only from
 // this helper, so the caller goes on with the text unchanged.
@@ -27,7 +58,8 @@
     options.folder = folderOptions();
     Failure failure;
     system_ = PrintingSystem::start(options, &failure);
-    ASSERT_TRUE(system_) << failure.value_or("");
+    // ASSERT would return to a caller of SetUp, which would go on with a null system_.
+    if (!system_) throw std::runtime_error("No scheduler for the test: " + failure.value_or(""));
 }
 
 SchedulerFolderOptions CommandQueue::folderOptions() const {
@@ -39,10 +71,13 @@
 std::string CommandQueue::queuePPD(
     const std::string& filter, const std::string& url, const std::string& agent) {
     std::string ppd = contents(ORVAN_DRIVER_PPD);
-    replace(ppd, "/usr/lib/cups/filter/commandtoorvan", filter);
+    // contents answers "" for a file that it cannot read.
+    if (ppd.empty())
+        throw std::runtime_error("The driver PPD " + std::string(ORVAN_DRIVER_PPD) + " cannot be read");
+    fillPlace(ppd, "/usr/lib/cups/filter/commandtoorvan", filter);
     // The status URL line keeps its place and gains a new line after it, so url "/x" and agent "a"
     // give "/x" and then *OVNSNMPAgent: "a".
-    replace(ppd, "\"/status.xml\"", '"' + url + "\"\n*OVNSNMPAgent: \"" + agent + '"');
+    fillPlace(ppd, "\"/status.xml\"", '"' + url + "\"\n*OVNSNMPAgent: \"" + agent + '"');
     return ppd;
 }
 
@@ -51,17 +86,20 @@
     // The PPD is written into a folder that lives only for this call, and addQueue is handed its
     // path.
     const TempFolder folder;
-    const auto file = folder.write("queue.ppd", queuePPD(filter, url, agent));
-    ASSERT_EQ(system_->addQueue({.name = name, .ppdFile = file}), std::nullopt);
+    const auto file = writeWhole(folder, "queue.ppd", queuePPD(filter, url, agent));
+    const Failure failure = system_->addQueue({.name = name, .ppdFile = file});
+    if (failure)
+        throw std::runtime_error("Queue " + name + " cannot be added: " + *failure + logTail(*system_));
 }
 
 void CommandQueue::addGatedQueue(const std::string& name, const SimulatedPrinter& printer) const {
     // The script polls every 0.05 s while the file "shut" exists in the gate folder, then runs the
     // command filter with its own arguments, so creating that file holds each job of the queue at
     // its filter.
-    const std::string filter =
-        gate_.write("filter", "#!/bin/sh\nwhile [ -e " + (gate_.path() / "shut").string() +
-                                  " ]; do sleep 0.05; done\n" + "exec " ORVAN_COMMAND_FILTER " \"$@\"\n");
+    const std::string script = "#!/bin/sh\nwhile [ -e " + (gate_.path() / "shut").string() +
+                               " ]; do sleep 0.05; done\n" + "exec " ORVAN_COMMAND_FILTER " \"$@\"\n";
+    // A script cut short could let jobs through a shut gate.
+    const std::string filter = writeWhole(gate_, "filter", script);
     // Where the scheduler's user can read.
     std::filesystem::permissions(gate_.path(), std::filesystem::perms(0755));
     // Both the folder and the script must be readable, and the script runnable, by the scheduler's
